The import test with two failing imports says in its comment that the second sheet "is read", yet it expects both to fail. It also never checks what the second message says, so a wrong refusal as recursive would go unnoticed. Correct the comment, and have the tests pin down that a failed import does not block a later one, and which line of which sheet each message blames.

The present comment contradicts the checks under it. It says that the first import fails, that its key is given back, and that the second is therefore read. Yet the test expects an empty set of imported names and two messages, which it explains as one message per failed import. So the second import fails as well. What the returned key really buys is that the second import is tried at all, instead of being refused as a recursive import.

The checks do not establish that either. Only `messages.texts[0]` is searched for "Failed to import stylesheet", and `messages.texts[1]` is merely counted. Suppose a parser held on to the key of a failed import until the end of the sheet and released it then. Its second message would be "recursive import of stylesheet ...", the names would still be empty and the count would still be 2, so the present lines would pass. With the new lines, the second message has to start with "Stylesheet error: " and the path of `main.txt`, then ":2 - PARSER ERROR at line 2: Failed to import stylesheet ", so that parser fails the test.

For the two spellings I compare only the start of each message, up to the path that was tried. How a path with a backslash is printed after joining it to the folder is probably platform dependent, and it is not what this test is about. `rfind` with position 0 gives a plain prefix test that also fixes the sheet and the line. I considered creating the sheet so that the old comment would become true, but then the result would depend on whether the file layer treats the backslash as a separator. Correcting the comment keeps the scenario as it is.

The same rule deserves a case without any question of spelling, so I add one that imports `gone.txt` twice under the same name. Here the path has no backslash, so both messages can be compared in full: one for line 1 and one for line 2, each ending in the full path of `gone.txt`. If the key were kept after the first failure, the second message would be the recursive one. The rule that follows the two imports must survive, and no imported name may remain.

The neighbouring test is the opposite case, where the sheet was read and the other spelling must be refused. It searches for the refusal text anywhere in the single message, so a message that blamed line 1 or a different sheet would pass. Comparing the whole message closes that, and since the comparison covers the entire vector, the separate size check is no longer needed. Only test code changes, and the parser's behaviour stays as it is.

@@ -628,11 +628,32 @@
     Messages messages;
     StyleParser2 parser(nullptr);
     ASSERT_TRUE(parser.processFile(path("main.txt")));
-    // The first is tried as written and fails; the key is given back, so the second is read.
+    // The first is tried as written and fails; the key is given back, so the second is tried as
+    // well and fails in its turn, instead of being refused as recursive.
     EXPECT_TRUE(parser.getImportedNames().empty());
     // Each failed import adds its own message, two in all, and neither records an imported name.
+    // Only the start of each is compared: the path that was tried follows it.
+    const std::string start = "Stylesheet error: " + narrow("main.txt");
     ASSERT_EQ(messages.texts.size(), 2u);
-    EXPECT_NE(messages.texts[0].find("Failed to import stylesheet"), std::string::npos);
+    EXPECT_EQ(messages.texts[0].rfind(start + ":1 - PARSER ERROR at line 1: Failed to import stylesheet ", 0), 0u)
+        << messages.texts[0];
+    EXPECT_EQ(messages.texts[1].rfind(start + ":2 - PARSER ERROR at line 2: Failed to import stylesheet ", 0), 0u)
+        << messages.texts[1];
+}
+
+TEST_F(StyleParserImports, MissingSheetIsTriedAgain)
+{
+    // The same name twice: the first failure must not make the second import a recursive one.
+    write("main.txt", "@import url('gone.txt');\n@import url('gone.txt');\na { x: 1; }\n");
+    Messages messages;
+    StyleParser2 parser(nullptr);
+    ASSERT_TRUE(parser.processFile(path("main.txt")));
+    EXPECT_EQ(parser.getRules().size(), 1u);
+    EXPECT_TRUE(parser.getImportedNames().empty());
+    const std::string start = "Stylesheet error: " + narrow("main.txt");
+    const std::string failed = ": Failed to import stylesheet " + narrow("gone.txt");
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{start + ":1 - PARSER ERROR at line 1" + failed,
+                                                        start + ":2 - PARSER ERROR at line 2" + failed}));
 }
 
 TEST_F(StyleParserImports, BackslashKeyCountsAsTheSameSheet)
@@ -646,8 +667,10 @@
     ASSERT_TRUE(parser.processFile(path("main.txt")));
     EXPECT_EQ(parser.getRules().size(), 1u);
     EXPECT_EQ(parser.getImportedNames(), (std::set<std::string>{"sub/e.txt"}));
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find("recursive import of stylesheet sub\\e.txt"), std::string::npos);
+    // The one message blames the second import and gives the name as it is written there.
+    EXPECT_EQ(messages.texts,
+              (std::vector<std::string>{"Stylesheet error: " + narrow("main.txt") +
+                                        ":2 - PARSER ERROR at line 2: recursive import of stylesheet sub\\e.txt"}));
 }
 
 // ---- the built-in sheet --------------------------------------------------------------------
